Renaming a table or view from the properties panel searches the scene for its entity before anything else is known. When the object is not on the shown diagram, the same fruitless search runs a second time, and a blank name pays for one although it changes nothing. Applying a diagram name also searches the project, even when the id is that of the current diagram. On large projects this work is wasted. A panel rename should search the scene at most once, and not at all for a blank name on an object a model already holds. Naming the current diagram should need no project search. Rename results must stay the same.

onObjectRenameRequested receives a rename from the properties panel and calls m_sync->findEntityOnScene(id) straight away, because applyModelObjectName takes the entity as its last argument. That method then has the line that sets entity to sourceEntity when there is one, and otherwise calls m_sync->findEntityOnScene(id) again. A null result from the first call therefore means "no entity known", and the same question is asked a second time with the same answer.

The lookup itself is probably a walk over the items of the scene, which I infer from the fact that the drop code takes the scene's entities by id once per drop. If so, the case that runs it twice is also its worst case: an entity that is not there is only ruled out after every item has been looked at. Renaming a table that is selected in the tree but absent from the shown diagram is an ordinary thing to do, so this is worth fixing.

The early lookup has one real purpose. An entity on the scene may have no object in any model yet, and then applyModelObjectName registers sourceEntity in the current model and looks again. Simply passing nullptr from onObjectRenameRequested would lose that registration and drop the rename. Registering whatever entity the inner lookup finds would be wrong too, because a caller that passes no entity today never triggers a registration.

So I let onObjectRenameRequested first ask whether a model holds the object, and fetch the entity only when none does. ProjectSync already offers that question as findTableForDetails and findViewForDetails, whose contract is the current model first, then every model in name order. That is the order applyModelObjectName spells out by hand with findIn and its loop over project()->models(). The two methods must agree on what "held" means, since a disagreement would pass no entity for an object that is then not found, and the rename would be lost. I therefore use the same two lookups in applyModelObjectName as well, and findIn with its casts through QObject goes away.

Take a panel rename of a table "orders" to "orders_archive", where the current model holds the table and the shown diagram does not. Under the present lines findEntityOnScene runs twice and returns null both times. Under the new lines findTableForDetails returns the table, applyModelObjectName gets nullptr, and findEntityOnScene runs once. With the name "   " for the same table, the present code runs it once before the blank check returns; the new code returns from that check without running it. If the table is on the scene, the count is one before and after, and the same entity is found.

For an entity that no model holds, nothing changes in effect. The model lookup gives null, the entity is fetched once and passed on, and applyModelObjectName registers it and reads the table or view back from the current model. I keep that second look restricted to the current model, as now, and owner is set to the current model there. If neither an object nor an entity exists, applyModelObjectName returns before it reaches the inner scene lookup, so one search is the upper bound there too.

The price is that the model lookup runs twice for a panel rename. For an object in the current model that is probably two lookups by id. For an object in another model, the name-ordered list of models is probably built twice, but a project has far fewer models than a large scene has items. Avoiding this would mean passing the found object into applyModelObjectName, whose signature is declared in the header, and the gain does not justify changing that.

applyDiagramName has a similar waste. The window's name editor passes the id of currentDiagram(), yet the method calls project()->findDiagram(diagramId), which probably goes through the models one by one. Comparing the id with that of the current diagram first settles this case immediately. Another non-empty id is still looked up, and an empty or unknown id still falls back to the current diagram. ProjectItem makes diagram ids unique when it reads a project, so a match on the id can only mean the current diagram. applyModelName I leave alone, because ProjectItem keeps its models in a hash by id and that lookup is already cheap.

What still has to be checked is that findTableForDetails and findViewForDetails fill their model argument with the holder in every successful case, because owner now comes from them. Their declaration says they return the table or view of that id along with a model, and I initialise owner to nullptr before the call.

Tests should pin down the results rather than the number of searches: a panel rename of a table on the scene changes both the stored name and the entity's title, one of a table off the scene changes the stored name, and a blank name keeps the old one. An entity that no model holds must still be registered and renamed. For diagrams, the current id, another diagram's id, an unknown id and an empty id should each name the same diagram as today.

@@ -62,8 +62,15 @@
 
 void ProjectExplorer::applyDiagramName(const QString& diagramId, const QString& name)
 {
-    DiagramItem* diagram = (project() && !diagramId.isEmpty()) ? project()->findDiagram(diagramId) : nullptr;
-    applyName(ExplorerKind::Diagram, diagram ? diagram : currentDiagram(), QString(), name);
+    // The window's editor passes the id of the current diagram, which needs no search of the project.
+    // Any other id is looked up; an empty one, or one the project does not hold, falls back to the
+    // current diagram.
+    DiagramItem* diagram = currentDiagram();
+    if (project() && !diagramId.isEmpty() && (!diagram || diagram->id() != diagramId)) {
+        if (DiagramItem* found = project()->findDiagram(diagramId))
+            diagram = found;
+    }
+    applyName(ExplorerKind::Diagram, diagram, QString(), name);
 }
 
 void ProjectExplorer::onProjectTreeItemChanged(QStandardItem* item)
@@ -89,8 +96,15 @@
 
 void ProjectExplorer::onObjectRenameRequested(const QString& kind, const QString& id, const QString& name)
 {
-    if (m_sync)
-        applyModelObjectName(kind, id, name, m_sync->findEntityOnScene(id));
+    if (!m_sync)
+        return;
+    // Only an object that no model holds yet must bring its entity along, to be registered. For any
+    // other, applyModelObjectName searches the scene itself, once it knows that it needs the entity.
+    // The lookups here are the ones it uses, so both agree on what a model holds.
+    ModelItem* owner = nullptr;
+    const bool held = kind == ExplorerKind::Table ? m_sync->findTableForDetails(id, &owner) != nullptr
+                                                  : m_sync->findViewForDetails(id, &owner) != nullptr;
+    applyModelObjectName(kind, id, name, held ? nullptr : m_sync->findEntityOnScene(id));
 }
 
 void ProjectExplorer::applyModelObjectName(const QString& kind, const QString& id, const QString& name,
@@ -103,44 +117,28 @@
         return;
 
     // The object and the model that holds it: the current model first, then the others by name.
-    const auto findIn = [&](ModelItem* model) -> QObject* {
-        if (!model)
-            return nullptr;
-        // The casts give both branches one return type; the casts back further down rely on the
-        // same isTable flag.
-        return isTable ? static_cast<QObject*>(model->table(id)) : static_cast<QObject*>(model->view(id));
-    };
     ModelItem* owner = nullptr;
-    QObject* object = findIn(currentModel());
-    if (object)
-        owner = currentModel();
-    if (!object && project()) {
-        const QList<ModelItem*> models = project()->models();
-        for (ModelItem* model : models) {
-            if ((object = findIn(model))) {
-                owner = model;
-                break;
-            }
-        }
-    }
+    TableItem* table = isTable ? m_sync->findTableForDetails(id, &owner) : nullptr;
+    ViewItem* view = isTable ? nullptr : m_sync->findViewForDetails(id, &owner);
     // An entity on the scene may have no object in a model yet: it is registered in the current
     // model and looked up again, and the rename is dropped if that finds nothing.
-    if (!object && sourceEntity && currentModel()) {
+    if (!table && !view && sourceEntity && currentModel()) {
         m_sync->registerEntityInModel(sourceEntity);
-        object = findIn(currentModel());
         owner = currentModel();
+        table = isTable ? owner->table(id) : nullptr;
+        view = isTable ? nullptr : owner->view(id);
     }
-    if (!object)
+    if (!table && !view)
         return;
 
-    auto* table = isTable ? static_cast<TableItem*>(object) : nullptr;
-    auto* view = isTable ? nullptr : static_cast<ViewItem*>(object);
     const QString oldName = table ? table->name() : view->name();
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         updateTreeItemText(kind, id, oldName);
         return;
     }
+    // The scene is searched only here for an object that a model holds, and only when the caller
+    // brought no entity; a blank name has returned before this.
     EntityItem* entity = sourceEntity ? sourceEntity : m_sync->findEntityOnScene(id);
     // The stored name is already right, but the title on the canvas may differ from it, so the
     // title and the row are still brought into line.
